A controller cut can be asked for with the four axis letters the board uses, but only the G92 zeroing line honours them. Unless the letters are exactly "XYUV", the moves still go out as X Y Z A. A board whose second tower sits on A and B gets those axes zeroed and then sees moves on Z and A, so the wrong carriages run.

When four letters are given, the streamed moves should use the same letters as the zeroing line, in the same order, whether typed in capitals or lower case. Cuts for "XYZA" and "XYUV" must stream as they do today.

In controllerCut, o.letters is read in two places, and the two do not agree. The choice of g.axes compares it with "XYUV" and falls back to GcodeAxes::XYZA for everything else. The G92 line, however, is built from o.letters character by character. For "XYZA" and "XYUV" both places name the same axes. For any other set of letters, the zeroing line speaks the board's letters and the moves do not.

Take letters "XYAB" and a move that the XYZA program writes as "G1 X1 Y2 Z3 A4 F60". Today the stream opens with "G92 X0 Y0 A0 B0", and the move follows with Z3 and A4. Z is never zeroed by this program, B never moves, and A receives the travel meant for Y2 although the caller assigned A to X2. The controller has no reason to reject any of this if it has a Z axis, so the result is a wrong cut and not an error message.

A permutation such as "XYAZ" is worse, because the zeroing line then looks harmless. It zeroes the same four axes as "XYZA", but the moves put X2 on Z and Y2 on A, the reverse of what the caller asked. The comment on ControllerCutOptions::letters describes the field as the board's words for X1 Y1 X2 Y2, so the order carries meaning, and the moves have to respect it.

Letter case is a smaller form of the same disagreement. The comparison with "XYUV" is exact, so "xyuv" selects the XYZA program while the zeroing line says "G92 x0 y0 u0 v0". parseGcodeAxes already accepts either case for the export, so it would be odd for the stream to be stricter and silently pick other axes. I convert the letters to capitals once at the top of controllerCut, and both the axis choice and the zeroing line use that copy. "xyuv" then selects GcodeAxes::XYUV and gives "G92 X0 Y0 U0 V0".

For the moves, the direct alternative is to give GcodeOptions a free set of letters and let gcodeProgram write them. That changes the export's interface for a need that belongs to the controller alone, since GcodeAxes deliberately knows just the two layouts it exports. Renaming the words in the streamed lines keeps the change next to the code that knows the board. The steps, feeds and dwells still come from the one program writer.

Renaming is safe at this point because streamLines has already dropped the parenthesized comments, so an airfoil name in the header is not at risk of being rewritten. What remains is G-code words. The other words the program uses start with G, F, P, M or S, and none of those is among X, Y, Z and A. The wire codes this function passes in are M3 with an S word, M5, M8 and M9, so they come through untouched as well.

The renaming has to be a single pass over the source characters. Replacing Z by A throughout the line and then A by B would turn both words of the "XYAB" example into B. withAxisLetters looks up each character once in kXyzaWords and writes the letter at the same index, so "G1 X1 Y2 Z3 A4 F60" becomes "G1 X1 Y2 A3 B4 F60", and "XYAZ" swaps the last two words correctly. I do it before the numbering loop, so the N words are put in front of finished text. The line numbers themselves do not change.

The lookup indexes the letters by axis, so it needs exactly four of them. When the string has another length there is no sensible pairing with X1 Y1 X2 Y2, and I leave the program's words alone in that case, which is what happens now. The renaming is also limited to GcodeAxes::XYZA, because an "XYUV" request already gets its words from the program writer. For "XYZA" each letter maps to itself, so those lines come out identical.

Each replacement is one character for one character, so no line grows. That matters because the stream counts the bytes the controller holds. No line is added or dropped either, so an error still names the line the operator can find in an export.

One thing outside this function still has to be checked: ProgramTimeline is documented as reading the coordinates X Y Z A and recognising the zeroing line in those letters. Whether it follows a program in other letters decides how well progress by position works on such a board. It does not affect which axes the controller moves. XYUV streams already raise the same question, so I do not try to settle it here.

A test should call controllerCut with "XYAB" and check that the first line is "G92 X0 Y0 A0 B0", that no later line contains a Z word, and that the A and B values equal the Z and A values of the same line under "XYZA". A second case with "XYAZ" pins down the single pass, since a sequential replacement fails there. A third should compare "xyuv" with "XYUV" line by line and expect equality. The "XYZA" output deserves a check against the numbered lines of the plain program, to show that the default stream stays as it is.

@@ -2,6 +2,7 @@
 #include "controller/controller_program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/number_format.h"
@@ -11,6 +12,33 @@
 #include "simulate/simulation.h"
 
 namespace corvane {
+
+namespace {
+
+// The words the program writes for X1 Y1 X2 Y2 with GcodeAxes::XYZA.
+constexpr std::string_view kXyzaWords = "XYZA";
+
+// The board's letters in capitals, as the program writes its words.
+std::string capitalLetters(std::string_view letters) {
+    std::string capitals;
+    for (char letter : letters)
+        capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return capitals;
+}
+
+// A comment-free line of an XYZA program with its axis words under the board's four `letters`,
+// given in the order X1 Y1 X2 Y2. Each character is looked up once, so a letter may stand for
+// another axis than in the program: with "XYAB", "G1 X1 Y2 Z3 A4" gives "G1 X1 Y2 A3 B4".
+std::string withAxisLetters(std::string_view text, std::string_view letters) {
+    std::string renamed(text);
+    for (char& c : renamed) {
+        const std::size_t axis = kXyzaWords.find(c);
+        if (axis != std::string_view::npos) c = letters[axis];
+    }
+    return renamed;
+}
+
+}  // namespace
 
 // Every LF starts a line and takes the next number from 1, even a line that ends up empty.
 // Parenthesized comments are dropped with nesting counted, though a ')' outside any comment is
@@ -51,12 +79,16 @@
     return output == WireOutput::Coolant ? "M9" : "M5";
 }
 
-// Letters "XYUV" choose XYUV axes and any other letters choose XYZA. When powerMaterial finds a
-// material, the power at the set's cut speed replaces o.power. With the wire off, both wire codes
-// stay empty.
+// Letters "XYUV" choose XYUV axes and any other letters choose XYZA, in either case. Four other
+// letters then replace the words X Y Z A in that order, so the moves name the axes the G92 line
+// zeroes: "XYAB" puts X2 on A and Y2 on B. With more or fewer than four letters the moves keep
+// X Y Z A.
+// When powerMaterial finds a material, the power at the set's cut speed replaces o.power. With
+// the wire off, both wire codes stay empty.
 std::vector<ProgramLine> controllerCut(const Simulation& sim, const ControllerCutOptions& o) {
+    const std::string letters = capitalLetters(o.letters);
     GcodeOptions g;
-    g.axes = o.letters == "XYUV" ? GcodeAxes::XYUV : GcodeAxes::XYZA;
+    g.axes = letters == "XYUV" ? GcodeAxes::XYUV : GcodeAxes::XYZA;
     g.speed = o.speed;
     g.pauseMs = o.pauseMs;
     // Power by speed: the wire comes on at the power of the speed the set was made for.
@@ -66,11 +98,16 @@
     g.wirePower = 0;
     g.wireOff = o.wire ? wireOffCode(o.output) : std::string();
     std::vector<ProgramLine> lines = streamLines(gcodeProgram(sim, g));
+    // The comments are gone by now, so only the program's own words are renamed; for the letters
+    // "XYZA" every line stays as it is.
+    if (g.axes == GcodeAxes::XYZA && letters.size() == kXyzaWords.size()) {
+        for (ProgramLine& line : lines) line.text = withAxisLetters(line.text, letters);
+    }
     // Numbered, so a board that reports Ln: says which line it executes.
     for (ProgramLine& line : lines) line.text = numbered(line.number, line.text);
     // The program's positions count from the start of the cut: where the machine stands.
     std::string zero = "G92";
-    for (char letter : o.letters) zero += std::string(" ") + letter + "0";
+    for (char letter : letters) zero += std::string(" ") + letter + "0";
     // The G92 line is inserted after the numbering loop, so it keeps number 0 and unnumbered text,
     // for example "G92 X0 Y0 Z0 A0".
     lines.insert(lines.begin(), ProgramLine{0, zero});
